The microphone test's cases only ever stop a test that has no frame loop behind it. A stop that returned while the loop's thread was still working would therefore go unnoticed, and so would a slot that is destroyed with a test still in it. The setters are also only seen switching things on in a running test, and not after it has stopped. Please cover both ways of ending a test with a live loop, noise suppression being switched off again, and a threshold change that comes after the stop. A voice join relies on the test being fully over.

The only running test in SettingsReachOnlyARunningTest is one filled in by hand. It gets a MicTestCells and an abort flag set to false, while its task stays a default-constructed std::thread. When voice_test_stop runs against that slot, there is no thread to wait for. The check that the slot is empty afterwards shows that the handle was taken out, but it says nothing about whether the loop had finished by then.

That gap matters because of who else ends a test. The header documents stop_mic_test as stopping the frame loop first and then the engine, and a voice join calls the same function before it goes on. If stop_mic_test returned early, the join could meet a thread that is still using the audio devices. MicTestSlot makes a similar promise in its destructor, which is documented to end a test still running. Both promises are about a live thread, so a case needs a live thread to check them.

A real frame loop needs a working audio engine, and these cases are meant to run without a sound server. I therefore put a plain std::thread into the handle's task member. It polls the handle's own abort flag every millisecond, sleeps for another 20 milliseconds once the flag is true, and only then sets an atomic called ended. The extra sleep is what gives the check its force. Without it, a stop that raises the flag but does not wait could pass by luck, because the thread might finish before the next line of the test reads ended.

With a correct stop, the sequence is simple. The flag goes from false to true, the thread leaves its while loop, about 20 milliseconds pass, ended becomes true and the join returns. The check then reads true. If the stop let go of the thread instead of joining it, ended would most likely still be false at that point and the check would fail. If the stop joined without raising the flag, the test would hang. That is an ugly way to fail, but it is still a failure, and a timeout in the stand-in loop would only hide the cause.

I call stop_mic_test directly in the first new case and not the voice_test_stop command. The function returns void and is documented as ending the test, so the state right after it returns is exactly what a voice join depends on. The command is already exercised against a filled slot in the settings case, so its answer of ok:null and the emptied slot remain checked there. For the destructor I use a local MicTestSlot in an inner scope. The type is default-constructible, so no App is needed, and the closing brace is the moment being tested.

The lifetime of ended needs some care, since the thread holds a reference to it. In the case with an App, ended is declared before AudioCommands, so it is destroyed after it. The destructor of AudioCommands calls stop_mic_test as well, which means that even a test that ends early does not leave the thread writing to a dead variable. In the destructor case, ended lives in the outer scope and the slot in the inner one, which gives the same order.

The setters have a smaller gap. The present lines set the threshold to -30, turn noise suppression and auto gain on, and find -30, true and true in the cells. A setter that could only ever store true would pass those checks. Switching noise suppression off again and then reading all three cells should give false for suppression, true for auto gain and -30 for the threshold. That shows that false arrives, and that this call leaves its neighbours alone. I do not repeat it for auto gain, so the case makes no claim about that one being switched off.

The other gap concerns the time after a stop. I keep a copy of the shared pointer to the cells before voice_test_stop, then call mic_test_set_threshold with -50 once the slot is empty. The copy should still read -30. If something held on to the old cells and kept writing into them, it would read -50. At present the case ends at the empty slot, so that would not be noticed. The copy is needed because the handle is gone after the stop, and reading through slot.running would then be invalid.

Three cases now need a slot filled in the same way, so the filling moves into one small function that takes the MicTestSlot itself and not the App. That lets the local slot use it too. The thread gets a function of its own, because the settings case should keep running stop against a handle without one, which its comment describes. Both functions take the slot's mu while they write, as the present block does, and release it before anything is stopped.

The opening comment describes the hand-filled slot as a way to watch the setters, and it needs a sentence about the thread as well. The new code uses std::chrono and std::thread directly, so I include their headers along with the one for std::atomic, which the file has used without including it. The existing checks all stay as they are. The cost is two deliberate waits of about 20 milliseconds, which I consider acceptable for checks that do not depend on luck.

@@ -2,11 +2,15 @@
  * Drives the microphone test's commands and setters against a test App, without a working sound
  * server. Both refusals of a start, a running voice session and a failing engine, answer with the
  * code audio_device and must leave the slot empty. A running test is imitated by filling the slot
- * by hand, which lets the setters be seen writing into its shared cells.
+ * by hand, which lets the setters be seen writing into its shared cells. Where the end of a test
+ * matters, a plain thread stands in for the frame loop and shows whether it was waited for.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "client/instances/instances.hpp"
 #include "client/voice/tests/command_caller.hpp"
@@ -17,11 +21,52 @@
 
 using testing::AudioCommands;
 
+// Fills an empty slot with a test that has neither an engine nor a frame loop.
+void imitate_running_test(MicTestSlot& slot) {
+  std::lock_guard lock(slot.mu);
+  slot.running.emplace();
+  slot.running->cells = std::make_shared<MicTestCells>();
+  slot.running->abort = std::make_shared<std::atomic<bool>>(false);
+}
+
+// Gives the imitated test a thread that runs until the abort flag is raised. It then takes a moment
+// longer, so that a stop which does not wait for it returns while `ended` is still false.
+void imitate_frame_loop(MicTestSlot& slot, std::atomic<bool>& ended) {
+  std::lock_guard lock(slot.mu);
+  slot.running->task = std::thread([abort = slot.running->abort, &ended] {
+    while (!abort->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended.store(true);
+  });
+}
+
 // Stopping can be repeated: the second call finds the same empty slot and gives the same answer.
 TEST(MicTest, StopWithoutATestAnswersNull) {
   AudioCommands c;
   EXPECT_EQ(c.call("voice_test_stop"), "ok:null");
   EXPECT_EQ(c.call("voice_test_stop"), "ok:null");
+}
+
+// A voice join calls the function itself and relies on the loop being over when it returns.
+TEST(MicTest, StopWaitsForTheFrameLoop) {
+  std::atomic<bool> ended{false};  // outlives the App, as the thread refers to it
+  AudioCommands c;
+  auto& slot = mic_test_slot_of(*c.t.app);
+  imitate_running_test(slot);
+  imitate_frame_loop(slot, ended);
+  stop_mic_test(*c.t.app);
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(slot.running);
+}
+
+TEST(MicTest, ADestroyedSlotEndsItsTest) {
+  std::atomic<bool> ended{false};
+  {
+    MicTestSlot slot;
+    imitate_running_test(slot);
+    imitate_frame_loop(slot, ended);
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(MicTest, RefusedWhileAVoiceSessionRuns) {
@@ -70,21 +115,25 @@
   mic_test_set_auto_gain(*c.t.app, true);
   EXPECT_FALSE(mic_test_slot_of(*c.t.app).running);
   auto& slot = mic_test_slot_of(*c.t.app);
-  {
-    std::lock_guard lock(slot.mu);
-    slot.running.emplace();
-    slot.running->cells = std::make_shared<MicTestCells>();
-    slot.running->abort = std::make_shared<std::atomic<bool>>(false);
-  }
+  imitate_running_test(slot);
   mic_test_set_threshold(*c.t.app, -30.0f);
   mic_test_set_noise_suppression(*c.t.app, true);
   mic_test_set_auto_gain(*c.t.app, true);
   EXPECT_EQ(slot.running->cells->threshold.load(), -30.0f);
   EXPECT_TRUE(slot.running->cells->noise_suppression.load());
   EXPECT_TRUE(slot.running->cells->auto_gain.load());
+  // Off has to arrive as well as on, and must leave the other two cells alone.
+  mic_test_set_noise_suppression(*c.t.app, false);
+  EXPECT_FALSE(slot.running->cells->noise_suppression.load());
+  EXPECT_TRUE(slot.running->cells->auto_gain.load());
+  EXPECT_EQ(slot.running->cells->threshold.load(), -30.0f);
+  // The copy keeps the cells alive after the stop, so that a late write into them would be seen.
+  auto cells = slot.running->cells;
   // Stop also has to cope with this slot, which was given only cells and an abort flag.
   EXPECT_EQ(c.call("voice_test_stop"), "ok:null");
   EXPECT_FALSE(slot.running);
+  mic_test_set_threshold(*c.t.app, -50.0f);
+  EXPECT_EQ(cells->threshold.load(), -30.0f);
 }
 
 }  // namespace
